The rank list tests spend much of their setup importing the same starting list again. The folder is emptied before each row of a data-driven test, so the lookup, damage, refusal and download tests parse and store an identical list for every row, up to 20,000 domains at a time. Please make this repeated setup cheap, so that an identical starting list is imported only once per run. Rows must stay independent of each other, all existing checks must stay, and a test should show that a reused starting list equals a freshly imported one.

The expensive step in this test class is the import that puts a starting list in place. `init` calls `Clear()`, and its comment says that QtTest runs it before each row of a data-driven test too. Every row therefore begins without a database, and each test that needs an earlier list writes a CSV file and calls `Import` again, although the list has not changed since the previous row.

`damagedFileIsNamed` shows the cost best. Each of its rows imports `Generated(20000)` as `tranco_OLD01.csv`, which means writing the CSV, parsing 20,000 lines and storing 20,000 rows in SQLite. Only then does the row do its own work, which is to overwrite some bytes and read the fault. The import is not under test there; the test needs a database file of a certain size.

The same pattern appears in smaller form elsewhere. `lookups` imports `Small` for every host it asks about, `download` imports `Small` before every fetch, and `refusalsChangeNothing` imports a two-row list per row. `mostlyJunkIsRefused` imports `Generated(kept)` whenever `kept` is above 0. The lists are short, but each import still opens a database, creates its tables and commits a transaction, and I expect that fixed part to dominate for them.

The finished import is a single file, so I can keep its bytes and write them back. I want one helper, `StartWith`, that takes the kind, the file name and the CSV. On the first request it imports exactly as the tests do today and then reads `RankLists.db` into memory. On a later request with the same three values it writes those bytes to `DatabasePath()` and returns without touching the import code.

This is safe only if the main database file is complete once `Import` has returned. SQLite can keep recent pages in a side file while a connection is open. `RankListStore` holds just a path, so the connection is probably closed by the time `Import` returns. `damagedFileIsNamed` already relies on the same property: right after the import it takes the size of `DatabasePath()` and overwrites pages in that one file.

I considered importing once in `initTestCase` and not clearing the folder between rows. That would be faster still, but rows would then share a database, and several of these tests replace or damage theirs. A row's result could depend on the rows before it. Writing a fresh file per row keeps the isolation that `init` provides and removes only the parsing and storing.

I also considered shrinking the fixtures, for example using fewer than 20,000 rows in the damage test. The comment there explains that the count makes the file reach past the third page, and the size check depends on that. Changing the number would alter what the test covers, whereas reusing the bytes leaves the file as the import made it.

The key has to be exact. `tranco_OLD01.csv` stands for `Small` in one test and for `Generated(20000)` in another, so the file name alone would hand out the wrong list. `Small` is also imported as `tranco_K2QVN.csv`, so the contents alone are not enough either, because the ID comes from the name. I compare the kind, the name and the full CSV. A plain loop over a `QList` is enough for so few entries, and the comparison is trivial beside an import.

Take `damagedFileIsNamed` as an example. Under the present lines its second row calls `Import` on a CSV of 20,000 lines, just as the first row did. Under the new lines the second row calls `StartWith(RankListKind::Tranco, u"tranco_OLD01.csv"_s, Generated(20000))`, finds the entry from the first row and performs one file write. The overwrite that follows changes only the file on disk, so the bytes in memory stay intact for the third row.

For `mostlyJunkIsRefused`, take a `kept` of 1001 that occurs in two rows. Today both rows import 1,001 domains. With the helper the first imports and the second writes the file back, while a `kept` of 1000 yields a different CSV and gets its own entry. The later checks on `earlier->Id` and `earlier->Rows` see the same values, and a `kept` of 0 still starts without a database.

`StartWith` must not hide a mistake in a test. If a database already exists, writing over it would silently discard a list that the test had made, so the helper returns false in that case and the surrounding `QVERIFY` fails. It also returns false when the first import is refused, after printing the import's message as a warning, and when the finished file cannot be read. `Write` already stops the program when it cannot write a fixture.

Some imports must remain real. In `failureHalfWayKeepsTheOldList` only the `Small` list in place before the lookup opens is setup; the broken import after it is what the test is about, so it keeps calling `Import`. The same holds for the repeated refusal in `refusalsChangeNothing`. In `lookups`, the test for an existing file goes away, since `init` guarantees there is none, and the comment about importing again has to change with it.

A shortcut like this needs a test of its own. I import `Small` directly, note its `RankListInfo`, and then start from the same list twice after clearing the folder. Both times the ID, row count, import date and source must match, `blog.example.org` must have rank 4 and `missing.example` must not be ranked. After the second start no CSV file may exist in the folder, which proves that the database was written back and not imported.

The test should also pin down the key and the independence of the copy. A start over an existing database must fail. An import of `Generated(3)` over the written-back file must succeed, and a later start from `Small` must still give `example.com` rank 1. `Small` under the K2QVN name must carry that ID, and `Generated(3)` under the OLD01 name must rank `site3.example` third and not rank `example.com`. With those cases in place, a match on the name alone or on the contents alone cannot pass unnoticed.

@@ -18,6 +18,45 @@
 
 class TestRankLists : public QObject, RankListRig {
     Q_OBJECT
+
+private:
+    // A list that tests start from, as the import left it. Database is the whole RankLists.db.
+    struct PreparedList {
+        RankListKind Kind;
+        QString FileName;
+        QByteArray Csv;
+        QByteArray Database;
+    };
+    QList<PreparedList> prepared;
+
+    // Puts a RankLists.db in place that holds csv, imported as fileName. The first call for a list
+    // imports it. Later calls with the same kind, name and contents write the finished database
+    // back, which spares every further row the parsing and the storing. For tests that need an
+    // earlier list; a test of the import itself calls Import. False when a database is there
+    // already or the import fails.
+    bool StartWith(RankListKind kind, const QString& fileName, const QByteArray& csv)
+    {
+        if (QFileInfo::exists(DatabasePath()))
+            return false;
+        for (const PreparedList& list : std::as_const(prepared)) {
+            if (list.Kind == kind && list.FileName == fileName && list.Csv == csv) {
+                Write(DatabasePath(), list.Database);
+                return true;
+            }
+        }
+
+        const RankListImportResult result = Import(kind, Write(File(fileName), csv));
+        if (!result.Ok) {
+            qWarning("%s", qPrintable(result.Message));
+            return false;
+        }
+        // The import has closed its connection, so the one file holds the whole list.
+        const QByteArray database = FileBytes(DatabasePath());
+        if (database.isEmpty())
+            return false;
+        prepared.append(PreparedList{kind, fileName, csv, database});
+        return true;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each row of a data-driven test as well, so every row starts with no
@@ -172,10 +211,10 @@
         QVERIFY(!QFileInfo::exists(DatabasePath()));
 
         // With a list of that kind, the refusal leaves it as it was.
-        const QString earlier = listKind == RankListKind::Tranco
-                                    ? Write(File(u"tranco_OLD01.csv"_s), "1,old.example\n2,older.example\n")
-                                    : Write(File(u"old.csv"_s), "GlobalRank,Domain\n1,old.example\n2,older.example\n");
-        QVERIFY(Import(listKind, earlier).Ok);
+        const bool isTranco = listKind == RankListKind::Tranco;
+        const QByteArray earlier = isTranco ? QByteArray("1,old.example\n2,older.example\n")
+                                            : QByteArray("GlobalRank,Domain\n1,old.example\n2,older.example\n");
+        QVERIFY(StartWith(listKind, isTranco ? u"tranco_OLD01.csv"_s : u"old.csv"_s, earlier));
         // ListInfo is compared before and after the refusal: one list remains, with the same Id
         // and both of its rows.
         const QList<RankListInfo> before = RankListStore(DatabasePath()).ListInfo();
@@ -201,7 +240,7 @@
     void failureHalfWayKeepsTheOldList()
     {
         QFETCH(QByteArray, tail);
-        QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_OLD01.csv"_s), Small)).Ok);
+        QVERIFY(StartWith(RankListKind::Tranco, u"tranco_OLD01.csv"_s, Small));
         // This lookup is opened before the failed import and the complete one, and is then used
         // after each.
         RankListLookup openDuringTheImport(DatabasePath(), RankListKind::Tranco);
@@ -292,7 +331,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, refusal);
         if (kept > 0)
-            QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_OLD01.csv"_s), Generated(kept))).Ok);
+            QVERIFY(StartWith(RankListKind::Tranco, u"tranco_OLD01.csv"_s, Generated(kept)));
         // The request is built directly so that the same request can be sent again below with
         // Force set.
         RankListImportRequest request;
@@ -355,7 +394,8 @@
         QFETCH(QString, lookupFault);
         // 20,000 rows make the file reach past the third page. The size check keeps each overwrite
         // inside the file.
-        QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_OLD01.csv"_s), Generated(20000))).Ok);
+        // Only the file in the folder is damaged, so the next row starts from a sound one again.
+        QVERIFY(StartWith(RankListKind::Tranco, u"tranco_OLD01.csv"_s, Generated(20000)));
         const qint64 size = QFileInfo(DatabasePath()).size();
         QVERIFY(size > offset + bytes.size());
         OverwriteBytes(DatabasePath(), offset, bytes.isEmpty() ? QByteArray(size - offset, '\0') : bytes);
@@ -400,17 +440,61 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, rank);
-        // init clears the folder before every row, so each row imports Small again.
-        if (!QFileInfo::exists(DatabasePath()))
-            QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_K2QVN.csv"_s), Small)).Ok);
+        // init clears the folder before every row, so each row needs Small put in place again.
+        QVERIFY(StartWith(RankListKind::Tranco, u"tranco_K2QVN.csv"_s, Small));
         QCOMPARE(Rank(RankListKind::Tranco, host), rank);
+    }
+
+    // StartWith must give the list that an import gives, whether it imports the list or writes it
+    // back, and must never mix up two lists.
+    void preparedListIsTheImportedOne()
+    {
+        const RankListKind kind = RankListKind::Tranco;
+        const QString name = u"tranco_OLD01.csv"_s;
+        QVERIFY(Import(kind, Write(File(name), Small)).Ok);
+        const std::optional<RankListInfo> imported = RankListStore(DatabasePath()).Info(kind);
+        QVERIFY(imported);
+
+        for (int start = 1; start <= 2; ++start) {
+            Clear();
+            QVERIFY(StartWith(kind, name, Small));
+            const std::optional<RankListInfo> info = RankListStore(DatabasePath()).Info(kind);
+            QVERIFY(info);
+            QCOMPARE(info->Id, imported->Id);
+            QCOMPARE(info->Rows, imported->Rows);
+            QCOMPARE(info->ImportedOn, imported->ImportedOn);
+            QCOMPARE(info->Source, imported->Source);
+            QCOMPARE(Rank(kind, u"blog.example.org"_s), u"4"_s);
+            QCOMPARE(Rank(kind, u"missing.example"_s), u"not ranked"_s);
+        }
+        // The second start wrote the database back: no CSV file was made for an import.
+        QVERIFY(!QFileInfo::exists(File(name)));
+        // A database that is there already is not written over.
+        QVERIFY(!StartWith(kind, name, Small));
+
+        // The database written back takes the next import, and the prepared list stays as it was.
+        QVERIFY(Import(kind, Write(File(u"tranco_NEW02.csv"_s), Generated(3))).Ok);
+        QCOMPARE(Rank(kind, u"example.com"_s), u"not ranked"_s);
+        Clear();
+        QVERIFY(StartWith(kind, name, Small));
+        QCOMPARE(Rank(kind, u"example.com"_s), u"1"_s);
+
+        // The same contents under another name, and other contents under the same name, are lists
+        // of their own.
+        Clear();
+        QVERIFY(StartWith(kind, u"tranco_K2QVN.csv"_s, Small));
+        QCOMPARE(RankListStore(DatabasePath()).Info(kind)->Id, u"K2QVN"_s);
+        Clear();
+        QVERIFY(StartWith(kind, name, Generated(3)));
+        QCOMPARE(Rank(kind, u"site3.example"_s), u"3"_s);
+        QCOMPARE(Rank(kind, u"example.com"_s), u"not ranked"_s);
     }
 
     // Several hosts are answered by one lookup object, with the results in the hosts' order.
     // Domain is the listed domain that matched, and a host that is not ranked gets Rank 0.
     void batchLookupOnOneConnection()
     {
-        QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_K2QVN.csv"_s), Small)).Ok);
+        QVERIFY(StartWith(RankListKind::Tranco, u"tranco_K2QVN.csv"_s, Small));
         RankListLookup lookup(DatabasePath(), RankListKind::Tranco);
         const QList<RankLookupResult> results =
             lookup.Lookup(QStringList{u"news.bbc.co.uk"_s, u"missing.example"_s, u"www.example.com"_s});
@@ -526,7 +610,7 @@
         ProxyWeb web;
         web.AddRoute(address, reply);
         // An earlier list that a failed download must leave alone.
-        QVERIFY(Import(RankListKind::Tranco, Write(File(u"tranco_OLD01.csv"_s), Small)).Ok);
+        QVERIFY(StartWith(RankListKind::Tranco, u"tranco_OLD01.csv"_s, Small));
 
         RankListDownload download(DatabasePath());
         download.SetBodyCap(1024 * 1024);
